When one RigidBody's object sits under another RigidBody's object, the child can end a physics frame in the wrong place. If the child's body joined the world before the parent's, the parent's motion is added to the child's object after the child was placed, and the next physics update then treats that shift as a move made by code. The child must end the frame where the simulation put it, whichever body joined first and even if objects were re-parented since the last frame. Bodies at the same depth should still be written in joining order.

The physics pass works in three stages. It lets every body in m_bodies follow its object, runs the due fixed steps with stepSimulation, and then calls writeToObject on every body in m_bodies. Bodies are appended to m_bodies as they are added and erased when they are removed, so the final loop writes placements strictly in joining order.

That order is fine as long as no body's object sits under another body's object. A Transform, however, computes its world values from the chain of parents on each call. Writing a world placement to a child therefore only holds until one of its parents moves. If the child is written first and the parent's object is written afterwards, the parent's write drags the child's object along with it.

The damage does not stop at one frame. A BulletBody remembers the placement its object had when the body last wrote or read it, and any difference counts as code having moved the object. The drag from the parent's write probably looks exactly like such a move. The next followObject then carries the child's body to the dragged placement, and the simulation continues from a position that neither the solver nor the game code chose.

Take a parent at world y 100 and a child at local y 50, so the child's world y is 150. The child's body joined first, and it neither uses gravity nor has any velocity. Suppose the due steps bring the parent down to 90. Under the present loop the child is written at 150 while the parent is still at 100, which keeps its local y at 50. The parent is then written at 90 and the child's object lands at 140. On the next frame with a due step, the child's body is pulled to 140, although nothing acted on it.

If the parent is written first, the same frame comes out right. The parent goes to 90, the child is then written at 150, and its local y becomes 60. Its world y stays at 150, so the next follow has no difference to react to. With both bodies falling by 10 the present order puts the child at 130 instead of 140, so the parent's motion is counted twice, and this repeats on every frame that runs a step.

A scene usually hides this, because creation runs depth first and a parent's components are enabled before its children's. It takes only ordinary operations to reverse the order, though. Disabling and re-enabling the parent's RigidBody moves that body to the back of m_bodies. Adding a RigidBody to the parent later does the same, and so does using setParent to put an older body's object under a newer one's.

The rule I need is that an object is written after every ancestor that is also written. Sorting by the number of parents above each object gives exactly that, since an ancestor always has a smaller depth than its descendants. It also covers a plain object standing between two bodies, because depthOf counts all parents and not just those that carry a body. Unrelated bodies at different depths may swap places, but neither of them lies in the other's parent chain, so their results do not depend on that.

I considered sorting m_bodies itself. The header documents it as being in joining order, and that order is also what keeps the write-back repeatable between runs. I would rather leave its meaning alone and keep a separate WriteOrder. Each entry there records a joined number that only grows, and bodies of equal depth are compared by it. When all the bodies sit at one depth, the write order is therefore the same as it is today.

I also considered placing a body correctly once, at the moment it joins, but that breaks as soon as an object is given a new parent while its body stays in the world. Watching for hierarchy changes would reach well beyond this class. Reading the depths again in every pass that steps is simpler and cannot go stale. It costs a short walk up the parents for each body, which should be small next to a simulation step for a few dozen bodies.

The entries persist from frame to frame, so they are normally already in order. I check with std::is_sorted first and call std::sort only when something has moved. Since the joined numbers are unique, the comparison is a total order and std::sort gives a repeatable result without needing a stable sort, which may allocate a temporary buffer. The vector also keeps its capacity, so a settled scene allocates nothing for this.

The ordering state has to live somewhere in this source, because the class declaration in the header should stay as it is. The Bullet struct is already the private side of the world, so I put writeOrder there, with a comment saying that it belongs to us rather than to the library. It has to mirror m_bodies exactly, which means that joining and leaving must update both. A body left behind in writeOrder after its removal would be a dangling pointer the next time the depths are read.

The follow loop does not need the new order. It moves bodies to their objects and does not move the objects, so every body reads the same placement whichever one goes first. I want a short comment there, because otherwise someone may wonder why the two loops use different sequences. The fixed steps between the loops and the counting of them stay as they are. The order is computed after the steps, directly before it is used.

A test should build a parent and a child that both carry bodies, make the child's body join first by re-enabling the parent's, give the two different velocities, and step several frames. The child's world position should match that of an identical body with no parent. A second case should insert a plain object between the two, and a third should re-parent one body's object under another's between frames. It is also worth pinning down that a removed body is no longer written while the remaining ones still are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/physics/bullet_body.h"
 #include "engine/physics/rigid_body.h"
 #include "platform/contract.h"
@@ -14,6 +17,60 @@
 // Game time is a sum of frame deltas: a step due at exactly 1/60 s must not be missed for a last
 // bit of rounding.
 constexpr double kStepSlack = 1e-6;
+
+// How many parents stand above the object; 0 for a root object.
+int depthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* parent = object.parent(); parent; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The order in which the bodies' placements are written to their objects. An object's world
+// placement goes through its parents, so a body whose object is under another body's object is
+// written after that one: written before it, the object would be dragged along by the parent's
+// write, and the next frame would take the drag for a move made by code.
+class WriteOrder {
+public:
+    struct Entry {
+        RigidBody* body;
+        std::uint64_t joined;
+        int depth;
+    };
+
+    void add(RigidBody& body) { m_entries.push_back({&body, ++m_lastJoined, 0}); }
+
+    void remove(const RigidBody& body) {
+        std::erase_if(m_entries, [&body](const Entry& entry) { return entry.body == &body; });
+    }
+
+    // Every body, parents before their descendants. Depths are read anew on each call: code may
+    // give an object another parent at any time.
+    const std::vector<Entry>& parentsFirst() {
+        for (Entry& entry : m_entries) {
+            entry.depth = depthOf(entry.body->object());
+        }
+        // The entries stay sorted from the last call unless a body joined or an object moved in
+        // the hierarchy.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), before)) {
+            std::sort(m_entries.begin(), m_entries.end(), before);
+        }
+        return m_entries;
+    }
+
+private:
+    // Bodies at the same depth keep the order they joined in, so every run writes them alike.
+    static bool before(const Entry& a, const Entry& b) {
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return a.joined < b.joined;
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_lastJoined = 0;
+};
 }  // namespace
 
 // Bullet's default pools hold 4096 contacts and collision algorithms up front, 4 MB for a world
@@ -33,6 +90,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Ours, not the library's: holds the same bodies as m_bodies, sorted for writing them back.
+    WriteOrder writeOrder;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -86,11 +146,13 @@
         bullet.setGravity(btVector3(0, 0, 0));
     }
     m_bodies.push_back(&body);
+    m_bullet->writeOrder.add(body);
 }
 
 void PhysicsWorld::remove(RigidBody& body) {
     m_bullet->world.removeRigidBody(&body.m_body->body);
     std::erase(m_bodies, &body);
+    m_bullet->writeOrder.remove(body);
 }
 
 std::int64_t PhysicsWorld::stepsDue() {
@@ -107,6 +169,7 @@
         m_stepCount += steps;
         return;
     }
+    // Only bodies are moved here, no objects, so the order does not matter.
     for (RigidBody* body : m_bodies) {
         body->followObject();
     }
@@ -116,8 +179,9 @@
         m_bullet->world.stepSimulation(step, 0, step);
     }
     m_stepCount += steps;
-    for (RigidBody* body : m_bodies) {
-        body->writeToObject();
+    // Each write moves the objects below it too, so here parents go first.
+    for (const WriteOrder::Entry& entry : m_bullet->writeOrder.parentsFirst()) {
+        entry.body->writeToObject();
     }
 }
 
